The description fuzzer checks that the runtime accepts and refuses the same inputs as the description reader, but not that an accepted description is held correctly. A runtime that lost windows, changed a unit's record or resolved a handler reference to the wrong table entry would still pass. For an accepted input, the fuzzer should fail when the runtime's windows, units or resolved handlers differ from what the reader gives, and say where. It should also fail when a handler lookup it makes gives an address outside the program's handler table.

After a successful start, the harness makes two checks on the outcome. It compares fatal with should_fail, and then it runs Walk over rt::detail::S().description. The first check is about the verdict only. The second asks whether lookups on the runtime's description are consistent with that same description. Neither relates the content the runtime holds to the content the reader produced, although direct is still in scope at that point and holds exactly that content.

The gap is easiest to see with a description of one window that the reader accepts. Suppose the runtime starts without a fatal error but ends up with an empty windows vector. Then fatal and should_fail are both false, the outer loop of Walk runs zero times, and the input passes. With a comparison in front of Walk, the sizes are 0 and 1, so the harness aborts with "the runtime holds another number of windows" and the detail "0 instead of 1".

Handlers have a second blind spot, which a comparison alone would not remove. All three entries of kHandlers are the same function, NoHandler, so a resolved pointer says nothing about which index it came from. Take a binding with handler_ref 1 that the runtime wrongly resolves to entry 2: today both entries hold the same address, and no check could tell them apart. If each entry is its own instantiation of a small template, entry 1 is NoHandler<1> and entry 2 is NoHandler<2>. The two pointers then differ, and the record is reported with the field name bindings. kTable still has three entries, so the set of references that lie in the table does not change.

Walk also calls FindHandler and throws the result away, so that call can only reveal a crash or a hang. The header describes the result as the handler of the event with links followed, or null for none, and a binding's handler is set when its reference is resolved. A non-null result should therefore be one of the entries of kHandlers, and std::find over that array states this directly. I make the same assertion about the result when circular is set, although the header only says when the flag is set and not what is returned along with it. The range of events from -1 to 2 stays as it is.

For the comparison I go field by field. Description, Window, Record and Binding are plain structs without an operator==, and adding one would mean changing the runtime's header for the sake of a fuzzer. Comparing raw memory is no option either, since the records hold strings and vectors. An explicit list has a further advantage: it can return the name of the first field that differs. An abort that says "tab_order" or "block" is far more useful when looking at a saved input than one that only says two descriptions are unequal. The price is that a field added to Record later has to be added to the list too.

A simpler alternative would be to run Walk over both descriptions and compare the lookup results. That would miss anything the lookups do not touch, such as captions, cursor data, positions and data blocks. Comparing the content first covers those fields and leaves Walk with its own job, which is to exercise the lookups.

Units are reported by their index in the table and not by their id. FindWindow is documented as giving the first entry that carries an id, which suggests that ids may repeat, and with repeated ids an id alone would not show which entry is wrong. The window is named by its form through rt::detail::Hex, as Walk already does. Sizes are compared before any element is, so the loops never index past the shorter vector. An accepted description with no windows compares as equal and passes.

The comparison must run only when the runtime did not take the fatal path. By then the verdict check has established that should_fail is false as well, so direct should hold a complete description with its references resolved against the same kTable. I expect the runtime to start by calling the same Read and ResolveHandlers and keeping the result unchanged, so correct inputs should pass. That is an inference about the runtime's start-up code and still has to be checked by running the fuzzer over a few descriptions that are known to be readable.

Those runs should include a window with several units, a binding for each of the three table entries, a reference of -1 and an empty input. To confirm that the checks bite, one can temporarily alter a single field of the runtime's description before the comparison and look for that field's name in the abort message. The comment at the top of the harness also has to mention the new rule, because it lists what is not allowed.

@@ -1,7 +1,9 @@
 // Any bytes as a program's window description: the runtime either reads them
 // or takes its fatal-error path, which here throws back to us instead of
 // ending the process. Nothing else is allowed: no crash, no read outside the
-// bytes, no description accepted that the reader refused.
+// bytes, no description accepted that the reader refused, none accepted and
+// then held otherwise than the reader gave it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,61 @@
 
 [[noreturn]] void ThrowFatal(const char* message) { throw FatalEnd{message}; }
 
+// One function per entry, so that a reference resolved to the wrong one shows.
+template <int kEntry>
 void NoHandler(const uintptr_t*, int32_t) {}
-const rt::EventHandler kHandlers[3] = {NoHandler, NoHandler, NoHandler};
+const rt::EventHandler kHandlers[3] = {NoHandler<0>, NoHandler<1>, NoHandler<2>};
 const rt::HandlerTable kTable{kHandlers, 3};
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "description fuzzer: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+bool SameBindings(const std::vector<rt::desc::Binding>& a, const std::vector<rt::desc::Binding>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const rt::desc::Binding& x, const rt::desc::Binding& y) {
+    return x.event == y.event && x.handler_ref == y.handler_ref && x.handler == y.handler;
+  });
+}
+
+// The first field in which two records differ; null when there is none.
+const char* DifferingField(const rt::desc::Record& a, const rt::desc::Record& b) {
+  if (a.type != b.type) return "type";
+  if (a.binding_link != b.binding_link) return "binding_link";
+  if (a.name != b.name) return "name";
+  if (a.left != b.left || a.top != b.top) return "position";
+  if (a.width != b.width || a.height != b.height) return "size";
+  if (a.container != b.container) return "container";
+  if (a.children != b.children) return "children";
+  if (a.cursor_data != b.cursor_data) return "cursor_data";
+  if (a.tag != b.tag) return "tag";
+  if (a.flags != b.flags) return "flags";
+  if (a.tab_order != b.tab_order) return "tab_order";
+  if (!SameBindings(a.bindings, b.bindings)) return "bindings";
+  if (a.block != b.block) return "block";
+  if (a.menu_item != b.menu_item) return "menu_item";
+  if (a.caption != b.caption) return "caption";
+  return nullptr;
+}
+
+// What the runtime holds against what the reader alone gave.
+void CompareWithReader(const rt::desc::Description& held, const rt::desc::Description& read) {
+  if (held.windows.size() != read.windows.size())
+    Fail("the runtime holds another number of windows",
+         std::to_string(held.windows.size()) + " instead of " + std::to_string(read.windows.size()));
+  for (size_t i = 0; i < read.windows.size(); ++i) {
+    const rt::desc::Window& a = held.windows[i];
+    const rt::desc::Window& b = read.windows[i];
+    const std::string where = "window " + rt::detail::Hex(b.form);
+    if (a.form != b.form || a.header_word0 != b.header_word0 || a.header_word1 != b.header_word1 ||
+        a.header_text0 != b.header_text0 || a.header_text1 != b.header_text1)
+      Fail("the runtime holds another window header", where);
+    if (a.units.size() != b.units.size()) Fail("the runtime holds another number of units", where);
+    for (size_t j = 0; j < b.units.size(); ++j) {
+      const char* field = a.units[j].id != b.units[j].id ? "id" : DifferingField(a.units[j].record, b.units[j].record);
+      if (field != nullptr) Fail("the runtime holds another unit", where + ", unit " + std::to_string(j) + ": " + field);
+    }
+  }
 }
 
 // The lookups that event dispatch and window loading make on a read description.
@@ -43,7 +93,9 @@
       if (found >= 0 && w.units[static_cast<size_t>(found)].id != w.units[i].id) Fail("FindUnit", "");
       for (int32_t event = -1; event <= 2; ++event) {
         bool circular = false;
-        rt::desc::FindHandler(w, static_cast<int>(i), event, circular);
+        const rt::EventHandler handler = rt::desc::FindHandler(w, static_cast<int>(i), event, circular);
+        if (handler != nullptr && std::find(std::begin(kHandlers), std::end(kHandlers), handler) == std::end(kHandlers))
+          Fail("a handler from outside the table", rt::detail::Hex(w.units[i].id));
       }
     }
   }
@@ -82,7 +134,10 @@
   }
   if (fatal != should_fail) Fail(fatal ? "fatal for a readable description" : "a bad description accepted", message);
   if (fatal && message.rfind("The window description cannot be read: ", 0) != 0) Fail("unexpected fatal error", message);
-  if (!fatal) Walk(rt::detail::S().description);
+  if (!fatal) {
+    CompareWithReader(rt::detail::S().description, direct.description);
+    Walk(rt::detail::S().description);
+  }
   rt::host::Reset();
   return 0;
 }
